Reading a job from the machine's spooler fails when its record grows between the size query and the fetch. `GetJob` and `SetJobStatus` then return false, although the job exists and a second try at the new size would probably work. The port lookup already copes with such growth. Make both job calls cope in the same way, with a limit on the number of tries, so that the monitor does not report a failure or miss a status update. Also, the size query's insufficient-buffer error should not linger after `SetJobStatus` succeeds.

Both job calls of `PlatformSpooler` follow the two-call size protocol. They call `GetJobW` without a buffer to learn the size, allocate that many bytes, and call `GetJobW` again to fill them. Each of them makes the second call once. If it fails for any reason, `GetJob` and `SetJobStatus` return false straight away.

The weak point is the time between the two calls. A job record carries variable-length strings such as `pDocument` and `pStatus`, and the spool is shared between processes, so another process can probably lengthen the status text in between. The fetch then fails with `ERROR_INSUFFICIENT_BUFFER` and writes the larger size to `needed`. That is all the information a second try requires, yet the present code discards it.

Suppose the size query reports 300 bytes and the record takes 340 bytes by the time of the fetch. Today `GetJobW` is called with a 300-byte buffer, fails, sets `needed` to 340, and the caller gets false. With a loop, the next round allocates 340 bytes, the fetch succeeds, and `GetJob` fills `info` as usual. The job was readable all along, and only the buffer was out of date.

This matters to the callers. The port monitor logs `::GetJob() failed.` when the call returns false, and it tests the result of `SetJobStatus` in the same way. In the second case the status bits that the monitor wanted to set never reach the job. A failure caused only by timing looks the same there as a job that is really gone.

`EnumPortNames` already handles this race for the port list. It repeats the call at the size it has just been given, up to `kEnumPortsAttempts` times, and goes on only while the error is `ERROR_INSUFFICIENT_BUFFER`. I want the job calls to follow the same rule, so I use the same limit for both. The constant then needs a name that is not about ports, and `kFetchAttempts` fits. Its value stays 16, so the port lookup behaves as before.

The two job methods repeat the same fetch, so I put the loop into one helper, `FetchJob`, in the anonymous namespace. It fills a vector that the caller owns and returns a `JOB_INFO_2W` pointer into it, or null on failure. The vector has to belong to the caller because the strings of the record point into it. `GetJob` copies them out before its vector goes, and `SetJobStatus` passes the same buffer to `SetJobW`. The pointer is not const, because `SetJobStatus` changes `Status` in place.

I considered one generic fetch routine that would serve the port list as well. The two cases differ in more than the function they call, though. `EnumPortsW` also returns a count, and success without a buffer is a valid answer there, meaning no ports. For a job, a needed size of 0 means that it could not be queried at all. A template would have to carry both meanings and a callable for little gain, so I leave the port loop where it is and change only the name of its limit.

The existing failure paths must keep their results. For a job that cannot be queried, the size query leaves `needed` at 0, and `FetchJob` returns null before it allocates anything. Both methods then return false, as they do today. If the fetch itself fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, for example because the job was deleted after the size query, the helper stops at once. Repeating the call would not help in that case, and the last error is still the one that `GetJobW` set.

The limit covers a record that is longer at every fetch. The helper gives up after 16 fetches, and the last error then remains `ERROR_INSUFFICIENT_BUFFER`, which describes the situation correctly. Two or three rounds would probably be enough in practice, but a second number would need a justification of its own. A record that shrinks is no problem, because it fits into the larger buffer and the first fetch succeeds.

The last error needs some care. `GetJob` clears it between the size query and the fetch so that the expected failure does not outlast a success, while `SetJobStatus` has no such step. In the helper I clear it before every fetch, because from the second round on it holds the error of the previous fetch. `SetJobStatus` gains the same cleanup: `ERROR_INSUFFICIENT_BUFFER` from the size query no longer remains after a successful call. If `SetJobW` fails, the error it sets comes after the clearing and still reaches the caller.

`SetJobStatus` still writes back the whole record that it fetched, with only `Status` replaced. The loop makes sure that this is a complete record of the current size. It does not make the read and the write one step, so a change that another process makes between them can still be overwritten, just as it can today. Closing that window would need a different spooler call, and it is a separate matter from the buffer size.

A test should drive the built-in object and make the record grow between the size query and the fetch, which probably needs a stand-in for `GetJobW`. It should check that `GetJob` returns the longer status text, that `SetJobStatus` writes the new status, and that the last error is not `ERROR_INSUFFICIENT_BUFFER` afterwards. Two more cases are worth pinning down: a record that grows at every call ends in false after 16 fetches, and a job that does not exist gives false without any fetch. The comment at the top of the source also has to mention the repeated fetch, because it describes a single one.

@@ -2,7 +2,8 @@
  * Answers the monitor's questions about jobs and ports, by default through the Win32 print
  * spooler. SpoolerJobs picks the source at each call: the one lent through SetSpoolerJobs, or else
  * the built-in object. Calls that return variable-sized data ask for the size first and then fetch
- * into a buffer of that size. Failures come back as false.
+ * into a buffer of that size; when the data has outgrown the buffer by then, they fetch again at the
+ * new size, a limited number of times. Failures come back as false.
  */
 #include "portmon/SpoolerJobs.h"
 
@@ -15,9 +16,35 @@
 namespace zq::portmon {
 namespace {
 
-// Size queries of the port list before a lookup gives up on a list that keeps
-// growing under it.
-constexpr int kEnumPortsAttempts = 16;
+// Fetches of a job record or of the port list before a call gives up on data
+// that keeps growing under it.
+constexpr int kFetchAttempts = 16;
+
+// Fetches a job's current record into `buffer` and returns it, or null when that fails; the last
+// error then tells why. The record and its strings lie in `buffer`, so they are valid only as long
+// as its contents are.
+JOB_INFO_2W* FetchJob(HANDLE printer, DWORD jobId, std::vector<BYTE>* buffer)
+{
+    DWORD needed = 0;
+    // Expected to fail and only report the size; 0 means that the job could not be queried at
+    // all.
+    GetJobW(printer, jobId, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return nullptr;
+    // A status text set by others between the size query and the fetch can make
+    // the record outgrow the buffer: it is fetched again at the size it has now.
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        buffer->assign(needed, 0);
+        // Clears the error left by the call before, so that it does not outlast a successful fetch.
+        SetLastError(0);
+        if (GetJobW(printer, jobId, 2, buffer->data(), needed, &needed))
+            return reinterpret_cast<JOB_INFO_2W*>(buffer->data());
+        // A larger buffer helps against no other error, such as that of a job deleted meanwhile.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The machine's spooler through the print spooler API.
 class PlatformSpooler : public ISpoolerJobs {
@@ -31,18 +58,10 @@
 
     bool GetJob(HANDLE printer, DWORD jobId, SpoolerJobInfo* info) override
     {
-        DWORD needed = 0;
-        // Expected to fail and only report the size; 0 means that the job could not be queried at
-        // all.
-        GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-        if (needed == 0)
+        std::vector<BYTE> buffer;
+        const JOB_INFO_2W* job = FetchJob(printer, jobId, &buffer);
+        if (!job)
             return false;
-        // Clears the error left by the size query, so that it does not outlast a successful fetch.
-        SetLastError(0);
-        std::vector<BYTE> buffer(needed);
-        if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed))
-            return false;
-        const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
         // The record's strings point into `buffer`, so they are copied out before it goes.
         info->userName = job->pUserName ? job->pUserName : u"";
         info->machineName = job->pMachineName ? job->pMachineName : u"";
@@ -59,14 +78,12 @@
 
     bool SetJobStatus(HANDLE printer, DWORD jobId, DWORD status) override
     {
-        DWORD needed = 0;
+        std::vector<BYTE> buffer;
         // The job's current record is fetched so that only Status differs when the whole record is
         // written back.
-        GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !GetJobW(printer, jobId, 2, buffer.data(), needed, &needed))
+        JOB_INFO_2W* job = FetchJob(printer, jobId, &buffer);
+        if (!job)
             return false;
-        auto* job = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
         job->Status = status;
         return SetJobW(printer, jobId, 2, buffer.data(), 0) != FALSE;
     }
@@ -84,7 +101,7 @@
         std::vector<BYTE> buffer;
         // Ports added by others between the size query and the fill make the
         // list outgrow the buffer: it is asked again at the size it has now.
-        for (int attempt = 0; attempt < kEnumPortsAttempts && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        for (int attempt = 0; attempt < kFetchAttempts && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
             buffer.assign(needed, 0);
             // If the list needs 400 bytes at first and 460 by now, this call fails, sets `needed`
             // to 460, and the next round fits. Names are appended only after a successful fill.
